The rules for a screen's back button are written out twice, once for the platform navigation item and once for the custom one. Both copies leave a screen's own left button alone, remove the button where the stack position calls for none, and otherwise install a tagged one. They differ only in the tag, the navigation item and the first position that shows a button, yet a fix to one copy can easily miss the other. The null-safe lookup of the navigation controller is repeated as well. State each of these once, with behaviour unchanged for callers.

`setupBackButtonItemWithUIBuilder` and `setupCustomNavigationItemBackButtonItem` follow the same sequence. Each finds the navigation controller, gets a navigation item, returns if the left item carries a foreign tag, clears the slot if the screen sits too low in the stack, and otherwise builds a back button, tags it and installs it. The tag check is what protects a button that the screen set itself, so it is the part I least want to exist in two versions that can drift apart.

The real differences are few. The platform item uses `BackButtonTag` and the custom item uses `CustomBackButtonTag`. The platform copy clears the slot when the position is `<= 0`, while the custom copy clears it when the position is `< 2`. The builder is an argument in one function and is looked up from the controller in the other. Because the two limits are written with different operators, it takes a moment to see that they express the same rule with a different first position.

I put the sequence into one helper, `updateBackItem`, in the anonymous namespace, and pass the item, the tag and the first position that shows a button. Positions are integers, so `<= 0` is the same test as `< 1`, and the platform call passes 1 while the custom call passes 2. Both public functions keep their signatures and shrink to the choice of these values.

The helper has to be a template, because `platform::ui::NavigationItem` and `KRNavigationItem` are separate classes that both derive directly from `QObject`. They do share the two calls needed here, `leftBarButtonItem()` and `setLeftBarButtonItem()`, with the same shared pointer type for the button. A template over the item type uses exactly that overlap. Passing a getter and a setter as callables would also work, but it would put more code at each call than it saves.

Take a stack A, B, C, with positions 0, 1 and 2, and no buttons set by the screens. For B, the present platform code evaluates `1 <= 0`, which is false, and installs a button tagged -1. The new code evaluates `1 < 1`, also false, and installs the same button. On the custom item, B gives `1 < 2` before and after, so the slot is cleared, while C gives `2 < 2` and gets a button tagged 999. For A, both platform tests are true and the slot is cleared.

A controller that has a navigation controller but is missing from its stack has position -1. That is below both 1 and 2, so its own earlier button is still removed. Having no navigation controller at all is a different case: today both functions return without touching the item. I therefore keep that check in the two public functions, ahead of the helper, and do not fold it into the position, where it would turn into a removal.

The order of the checks matters for the custom item. The base controllers create that item on first read, with the title they have at that moment, so asking for it outside a navigation controller could fix a title too early. The new code still calls `customNavigationItem` only once a navigation controller is known to exist, and I record the reason in a comment there. A plain controller answers null, and the function then does nothing, as it does now.

One detail of evaluation order does change. The custom function now looks up its builder before the tag and position checks, because the builder is an argument of the helper. This is a lookup in the builder registry with no side effect that I know of, so the outcome is the same. The temporary shared pointer lives until the end of the full expression, so the raw pointer stays valid during the call. If the builder supplies no back button, the helper leaves the slot as it is, which matches both present copies.

The expression that yields the navigation controller, or null for a null controller, also appears in `shouldCloseButtonAppear` and `back`. Since both setup functions need it too, I give it a name, `navigationOf`, and use it in all four. The conditions that follow in those two functions stay as they are, and the comment about the navigation test proving the controller non-null remains true, because `navigationOf` answers null for a null controller.

Screens such as `KREmailMessagesViewController` call `setupBackButtonItem`, and the tests call the custom setup directly, so these entry points must behave as before. A test should pin down the first position for each item, using a stack of three screens, and check the tags -1 and 999. It should also cover a foreign left button surviving the call, an own button disappearing once its screen becomes the root, and a screen without a navigation controller keeping its left item untouched.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The navigation controller around a screen; null without one and for a null screen.
+NavigationController *navigationOf(ViewController *controller)
+{
+    return controller ? controller->navigationController() : nullptr;
+}
+
 // Position of the controller in its navigation stack, -1 when it is not there.
 int stackPosition(ViewController *controller, NavigationController *navigation)
 {
@@ -55,6 +61,26 @@
     });
 }
 
+// Installs, rebuilds or removes the back button of a platform or custom navigation item. Screens
+// from firstPosition up show one. The controller must be inside a navigation controller.
+template <typename Item>
+void updateBackItem(ViewController *controller, MPUIBuilder *builder, Item *item, int tag, int firstPosition)
+{
+    // A left item with another tag belongs to the screen and stays. One installed here earlier is
+    // rebuilt or removed, which makes repeated calls harmless to the screen's own buttons.
+    if (auto left = item->leftBarButtonItem(); left && left->tag() != tag)
+        return;
+    // A controller missing from the stack, at -1, also ends up here.
+    if (stackPosition(controller, controller->navigationController()) < firstPosition) {
+        item->setLeftBarButtonItem(nullptr);
+        return;
+    }
+    if (auto back = backItem(controller, builder)) {
+        back->setTag(tag);
+        item->setLeftBarButtonItem(back);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<MPUIBuilder> UIBuilder(const ViewController *controller)
@@ -72,24 +98,9 @@
 
 void setupBackButtonItemWithUIBuilder(ViewController *controller, MPUIBuilder *builder)
 {
-    NavigationController *navigation = controller ? controller->navigationController() : nullptr;
-    if (!navigation)
-        return;
-    platform::ui::NavigationItem *item = controller->navigationItem();
-    // A left item with another tag belongs to the screen and stays. One installed here earlier is
-    // rebuilt or removed, which makes repeated calls harmless to the screen's own buttons.
-    if (auto left = item->leftBarButtonItem(); left && left->tag() != BackButtonTag)
-        return;
-    // Covers the root at 0 and a controller missing from the stack at -1. In a stack A, B only B
-    // gets a back button.
-    if (stackPosition(controller, navigation) <= 0) {
-        item->setLeftBarButtonItem(nullptr);
-        return;
-    }
-    if (auto back = backItem(controller, builder)) {
-        back->setTag(BackButtonTag);
-        item->setLeftBarButtonItem(back);
-    }
+    // The root at 0 shows no back button: in a stack A, B only B gets one.
+    if (navigationOf(controller))
+        updateBackItem(controller, builder, controller->navigationItem(), BackButtonTag, 1);
 }
 
 void setupBackButtonItem(ViewController *controller)
@@ -102,28 +113,16 @@
 
 void setupCustomNavigationItemBackButtonItem(ViewController *controller)
 {
-    NavigationController *navigation = controller ? controller->navigationController() : nullptr;
-    KRNavigationItem *item = navigation ? customNavigationItem(controller) : nullptr;
-    if (!item)
-        return;
-    if (auto left = item->leftBarButtonItem(); left && left->tag() != CustomBackButtonTag)
-        return;
-    // The first two screens of a stack under a custom bar show no back button.
-    if (stackPosition(controller, navigation) < 2) {
-        // In a stack A, B, C the positions are 0, 1 and 2, so only C keeps a button. A controller
-        // missing from the stack, at -1, also ends up here.
-        item->setLeftBarButtonItem(nullptr);
-        return;
-    }
-    if (auto back = backItem(controller, UIBuilder(controller).get())) {
-        back->setTag(CustomBackButtonTag);
-        item->setLeftBarButtonItem(back);
-    }
+    // The navigation test comes first because the first read of a custom item fixes its title.
+    KRNavigationItem *item = navigationOf(controller) ? customNavigationItem(controller) : nullptr;
+    // The first two screens under a custom bar show no back button: in a stack A, B, C only C does.
+    if (item)
+        updateBackItem(controller, UIBuilder(controller).get(), item, CustomBackButtonTag, 2);
 }
 
 bool shouldCloseButtonAppear(ViewController *controller)
 {
-    NavigationController *navigation = controller ? controller->navigationController() : nullptr;
+    NavigationController *navigation = navigationOf(controller);
     // The navigation test comes first because it also proves the controller non-null. Any left
     // item rules the close button out, a back button included, even if the close button would go
     // on the right.
@@ -198,7 +197,7 @@
 
 void back(ViewController *controller)
 {
-    NavigationController *navigation = controller ? controller->navigationController() : nullptr;
+    NavigationController *navigation = navigationOf(controller);
     // Only the top screen may go back, so a late tap on a covered or already removed screen cannot
     // pop someone else's.
     if (!navigation || navigation->topViewController() != controller)
